When a dialog run fails, the last stderr line in its detail text is cut by bytes, so a long localized message can end in half a UTF-8 character. The shortened line should end on a whole character, because these texts are meant to be UTF-8.

LastLine picks the last non-empty line of the child's stderr and, when it is longer than kMaxDetail, calls line.resize(kMaxDetail). That constant is 200 and resize counts bytes, so the cut ignores character boundaries. The dialog interface promises UTF-8 texts, and ChildEnvironment gives the child a UTF-8 character type, so translated toolkit messages with multi-byte characters are to be expected here. A half character at the end makes the whole detail invalid UTF-8 for whatever logs it.

Take a line of 70 euro signs, three bytes each, 210 bytes in total. At present the result is 200 bytes: 66 whole signs followed by the stray bytes E2 82. I want 198 bytes, which is exactly the 66 signs. A line of 198 ASCII letters followed by "é" is exactly 200 bytes and must come back untouched, since its last character is complete.

The program already has CutToUtf16Units, but it does not fit. It counts UTF-16 units, so a limit of 200 would let 200 euro signs, 600 bytes, into the log line. It also counts a cut-short sequence as a character, so it would keep a fragment that is already in the text. That matters because the stderr text is probably limited by bytes when it is collected too, so even a line under 200 bytes can arrive with a broken end. I therefore keep the byte limit and check the end of the line whether or not it has just been shortened.

The check looks back over at most three bytes, because an incomplete character has no more than that: a lead byte and up to two continuation bytes. It skips continuation bytes, derives the length from the lead byte, and drops the fragment only if that length exceeds the bytes present. ASCII endings stay as they are. A line in some other charset could lose its last byte or so, which I accept since the child is set up for UTF-8. A test can run a stand-in program that writes such lines to stderr and exits with a failing status, then check the detail for the 210-byte line, the exact 200-byte line and a short line that ends in a lone lead byte.

@@ -288,7 +288,22 @@
   return error == 0 ? "" : "cannot follow " + path + ": " + ErrnoText(error);
 }
 
-// The last non-empty line of a stderr text, shortened for a log line.
+// Drops the last character of a UTF-8 text when a byte limit cut it short; a
+// whole last character stays.
+void DropCutCharacter(std::string* text) {
+  // A cut character has at most three bytes left: its lead byte and two more.
+  for (size_t back = 1; back <= 3 && back <= text->size(); ++back) {
+    const size_t at = text->size() - back;
+    const unsigned char c = static_cast<unsigned char>((*text)[at]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length > back) text->resize(at);
+    return;
+  }
+}
+
+// The last non-empty line of a stderr text, shortened for a log line to at
+// most kMaxDetail bytes of whole characters.
 std::string LastLine(const std::string& text) {
   size_t end = text.find_last_not_of("\r\n \t");
   if (end == std::string::npos) return "";
@@ -296,6 +311,8 @@
   start = (start == std::string::npos) ? 0 : start + 1;
   std::string line = text.substr(start, end + 1 - start);
   if (line.size() > kMaxDetail) line.resize(kMaxDetail);
+  // Also for a short line: the collected text may itself end in a cut character.
+  DropCutCharacter(&line);
   return line;
 }
 
